The sub panel scroll test turns the mouse wheel only one notch up and stops as soon as the vertical position has dropped. A wheel that cannot scroll down, that stops short of an end, or that runs past one would still pass. The test also follows only the slider "Far", so nothing shows that "Near" moves with the content or keeps its document rectangle. Make the test take the wheel all the way up and back down, check that both ends hold, and check both sliders on screen and in the document.

The wheel part of ASubPanelScrollsWithItsBarsAndTheWheel is one click of button 4 at `inside`, followed by a wait until `frame->GetScrollPos().y` is less than `scrolled.y`, and a check that x has not moved. That proves the wheel reaches the frame and has some upward effect. It says nothing about button 5, nothing about the top, and nothing about whether the content follows the wheel, because the comparison of `far_now` with `far_at_start` runs before the wheel is touched.

A few faults show the gap. Suppose the bars leave y at 260 and one notch is worth 30; both numbers are only an illustration, since the real ones depend on the content and the frame. Today the wait ends at 230 and the test is satisfied. If button 5 did nothing, if the position stuck at 20, or if another notch took it to -10, the result would be the same pass. With the stronger check, the same figures need nine notches to reach 0, a tenth that changes nothing, and then the same journey down to 260.

I don't want to write a notch size into the test. It isn't what the test is about, and a changed step would break the test for no good reason. What matters is that each notch moves the position in its own direction and that the journey ends exactly at the end. So I turn the wheel one notch at a time, wait for the position to change in the right direction, and go on until the end is reached. Waiting after each notch also keeps the events apart, because the input arrives through the server asynchronously.

The loop must not hang on a fault. I let it run while the position is still short of the end, rather than while it differs from the end, so an overshoot leaves the loop and is caught by the equality check that follows. A notch without effect is a fatal failure, so the loop cannot spin there either. Once the end is reached, one further notch followed by some idle rounds checks that the position holds. There is no condition to wait for in that step, so a fixed number of rounds is the honest way to do it.

The two ends are 0 and `scrolled.y`. The bar presses just before leave the vertical bar at its limit and check that, so `scrolled.y` is the lower end, and ScrollRange documents positions as running from 0 to Limit(). Going up first and then down returns the frame to the state it had after the bars, which lets me compare the whole `scrolled` point and not only y. At the top I expect `scrolled.x` with y at 0, which keeps the present check that the wheel leaves the horizontal position alone.

I keep the pointer at `inside`, 20 pixels into the frame. While x stays scrolled, "Near" has moved out to the left, and that point probably lies over empty content for the whole vertical journey. Wheeling from the unscrolled position would put the pointer over "Near", whose rectangle starts at 10, 10, and would mix in the question of how a slider treats the wheel. I leave that out.

For the content, I look up the frame of "Near" beside that of "Far" in the same walk and record where both start. The expected place is simple: start minus scroll, on both axes. I check it three times: after the bars, with the wheel at the top, and back at the bottom. At the top both frames should have their starting top edge again, while their left edges are still shifted by `scrolled.x`. One local lambda for this comparison is clearer than writing four expectations three times.

The closing document check has the same one-sided view. It says that scrolling moves nothing, yet it reads only the rectangle of "Far". "Near" was placed at 10, 10, 50, 70, so I read that back as well. The wheel loop goes into the fixture beside the other input helpers, since it needs the host's display and IdleUntil. No existing expectation is lost: the single upward notch becomes the first step of the full journey.

@@ -129,6 +129,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return pred();
+    }
+
+    // Turns the wheel over a point of the screen, notch by notch, until the
+    // frame's vertical position reaches `end` (the top or the bottom): every
+    // notch moves it that way, and one more at the end moves nothing.
+    void WheelTo(test::Input& input, platform::Point at, ScrollDecorator* frame, int end) {
+        const Window root = DefaultRootWindow(host.display());
+        const bool up = end < frame->GetScrollPos().y;
+        const unsigned button = up ? 4 : 5;
+        for (int y = frame->GetScrollPos().y; up ? y > end : y < end; y = frame->GetScrollPos().y) {
+            input.Click(root, at.x, at.y, button);
+            ASSERT_TRUE(IdleUntil([&] { return up ? frame->GetScrollPos().y < y : frame->GetScrollPos().y > y; }))
+                << "wheel " << (up ? "up" : "down") << " at " << y;
+        }
+        input.Click(root, at.x, at.y, button);
+        IdleFor(10);
+        EXPECT_EQ(frame->GetScrollPos().y, end);
     }
 
     // Clicks the middle of a visual through the server.
@@ -562,12 +579,18 @@
     ASSERT_TRUE(frame->HasVerticalBar());
     ASSERT_TRUE(frame->HasHorizontalBar());
     EXPECT_EQ(frame->GetScrollPos(), (platform::Point{0, 0}));
+    CVisualOb* near_frame = nullptr;
     CVisualOb* far_frame = nullptr;
     std::vector<CVisualOb*> shown;
     Walk(frame, shown);
-    for (CVisualOb* v : shown)
-        if (v->GetDocOb() != nullptr && v->GetDocOb()->GetName() == "Far") far_frame = v;
+    for (CVisualOb* v : shown) {
+        if (v->GetDocOb() == nullptr) continue;
+        if (v->GetDocOb()->GetName() == "Near") near_frame = v;
+        if (v->GetDocOb()->GetName() == "Far") far_frame = v;
+    }
+    ASSERT_NE(near_frame, nullptr);
     ASSERT_NE(far_frame, nullptr);
+    const platform::Rect near_at_start = near_frame->GetRectInHost();
     const platform::Rect far_at_start = far_frame->GetRectInHost();
 
     test::Input input(host.display());
@@ -595,21 +618,34 @@
     const platform::Point scrolled = frame->GetScrollPos();
     EXPECT_EQ(scrolled, (platform::Point{frame->HorizontalBar().pos, frame->VerticalBar().pos}));
     // The content moved under the frame by the scroll.
-    const platform::Rect far_now = far_frame->GetRectInHost();
-    EXPECT_EQ(far_now.left, far_at_start.left - scrolled.x);
-    EXPECT_EQ(far_now.top, far_at_start.top - scrolled.y);
-
-    // The wheel, turned up over the content, scrolls back up.
+    auto expect_content_at = [&](platform::Point scroll) {
+        const platform::Rect near_now = near_frame->GetRectInHost();
+        EXPECT_EQ(near_now.left, near_at_start.left - scroll.x);
+        EXPECT_EQ(near_now.top, near_at_start.top - scroll.y);
+        const platform::Rect far_now = far_frame->GetRectInHost();
+        EXPECT_EQ(far_now.left, far_at_start.left - scroll.x);
+        EXPECT_EQ(far_now.top, far_at_start.top - scroll.y);
+    };
+    expect_content_at(scrolled);
+
+    // The wheel, turned over the content, scrolls up to the top and back
+    // down to the bottom; the horizontal position stays.
     const platform::Point inside{origin.x + 20, origin.y + 20};
-    input.Click(root, inside.x, inside.y, 4);
-    EXPECT_TRUE(IdleUntil([&] { return frame->GetScrollPos().y < scrolled.y; }));
-    EXPECT_EQ(frame->GetScrollPos().x, scrolled.x);
+    ASSERT_NO_FATAL_FAILURE(WheelTo(input, inside, frame, 0));
+    EXPECT_EQ(frame->GetScrollPos(), (platform::Point{scrolled.x, 0}));
+    expect_content_at({scrolled.x, 0});
+    ASSERT_NO_FATAL_FAILURE(WheelTo(input, inside, frame, scrolled.y));
+    EXPECT_EQ(frame->GetScrollPos(), scrolled);
+    expect_content_at(scrolled);
     // The document is as it was: scrolling moves nothing.
     auto* inner = dynamic_cast<CContainer*>(portal->GetTarget());
     ASSERT_NE(inner, nullptr);
     auto* far_slider = dynamic_cast<CUG*>(ChildNamed(inner, "Far"));
     ASSERT_NE(far_slider, nullptr);
     EXPECT_EQ(far_slider->GetRect(VIEW_PANEL), (Rect{400, 300, 440, 360}));
+    auto* near_slider = dynamic_cast<CUG*>(ChildNamed(inner, "Near"));
+    ASSERT_NE(near_slider, nullptr);
+    EXPECT_EQ(near_slider->GetRect(VIEW_PANEL), (Rect{10, 10, 50, 70}));
 }
 
 }  // namespace
